The naming page tests check too little of what leaving a page does to the settings file. After an alias or instruction leave, the comparison of foreign sections skips OUTPUT_NAME, so a page that creates it goes unnoticed. Only the port test loads the saved settings again. A comment says that ticking a box and clearing it counts as a change, yet the code under it only clears boxes.

Please cover these points for the three pages. Also check that refused names write nothing, and that a later visit without a change writes nothing. The existing checks must stay.

The three naming pages share one promise: leaving a page writes that page's own sections of the settings file, and only after a change. The tests check this promise with a hand-written loop after one leave of each page. Each loop lists section names and compares them with a map captured before the leave. Because every list is typed separately, the lists have drifted from what the pages promise, and I want the tests to state the promise in one place.

The gap is easy to see in two of those loops. The alias test compares DEVICE, CMD, INPUT_NAME and AIO_NAME, and the instruction test compares DEVICE, GVAR_NAME, INPUT_NAME and AIO_NAME. Neither mentions OUTPUT_NAME, although neither page owns it. The port loop compares DEVICE, CMD and GVAR_NAME, which is complete for a page that owns the three port name sections.

OUTPUT_NAME deserves attention because the start file has no such section, so the captured text for it is an empty string. Suppose the alias leave also appended an OUTPUT_NAME section holding the default names. Under the present loop the four listed sections still match and the test passes. If every captured section except GVAR_NAME is compared, the expected text is empty, the actual text starts with the section header, and the test fails.

I could simply add the missing name to the two lists. That closes today's hole but keeps three lists that have to be maintained by hand, and forgetting a name is silent. It is better to name what the page owns and to compare everything else in the captured map. If a section is then forgotten in the list of owned sections, the test fails loudly, which is the safer direction. The helper also prints the section name on a mismatch, which the alias and instruction loops do not do now.

The second gap is the round trip. The port test ends by loading the file into fresh SystemSettings and NameTables objects and looking up output 0. The alias and instruction tests stop at comparing text. A text comparison fixes the layout, but it does not show that the loader understands the result. For a settings page, that is what the user depends on at the next start.

I therefore give the tests a small struct that loads the file in its constructor and holds both objects. A function returning the pair would not compile, because NameTables can be neither copied nor moved, and a named local that is returned needs one of the two. Constructing the struct in place avoids this. The three setup lines in the port test shrink to one, and the same object serves the other pages.

The values to read back are chosen with care. For ports I look up input 3 as well as output 0, because the rename of one output rewrites all three sections and an existing input name has to survive that. For aliases I check that 600 carries 速度 and that 5 is empty, since its alias is removed earlier in that test. For instructions I compare the first four showID entries, including the terminating 0, and the new name of type 80. I do not compare the rest of that array, because the list ends at the first 0 and what follows has no meaning.

The third gap is a comment that promises more than its code. It says that ticking a box and clearing it again still counts as a change, but the loop below it only clears boxes. The presenter's header does state that ticking or clearing a box counts as a change, so the behaviour is intended and merely untested. I correct the comment to describe the loop, and I give the claim a case of its own.

That case can be made decisive by the order of the stored list. The start file lists 65 before 64, while the page writes its rows in row order. When the arc box is ticked and cleared, the set of ticked rows ends where it began. A page that compared sets would write nothing, and CMD would keep its old order. A page that counts the clicks writes showID_0=64, showID_1=65 and showNum=2, and that is the text I expect.

I cut the CMD text at the first Name_ key before comparing, as the neighbouring test does. Whether the writer puts any such keys there when nothing is renamed is a question I leave open. If there are none, find returns npos and substr yields the whole section, so the comparison holds in both situations. The case stays about the shown list.

Refusals are the other side of the same promise. The rules say that a change marks the dirty flags, and a refused name is not a change. So a leave that follows only refusals has to leave the file byte-identical. For ports I try 31 characters on row 33 and a rename with no row selected. For aliases I try 63 characters on variable 5 and the number 1024. For instructions I try a duplicate, an 11-character name and no selection. The alias case also switches the filter on first, since a view setting is no change either.

The last point is that a written change must not be written again on the next visit. Visiting twice and comparing the bytes would be weak, because a second write could produce exactly the same bytes and go unnoticed. Instead I put the start file back on disk while the workspace keeps its newer state, then show and leave the page. Any write would now bring the newer state into the file, and the comparison with the start bytes would fail.

This check works for each page because the workspace really differs from the start file at that moment. The port tables hold 报警灯, the aliases hold 600 and 1023, and the shown list has 64 before 65. The helper is a template, since the presenters have Shown and Leave in common but probably no base class to take by reference. In the instruction case I run it after the tick that is taken back, which keeps it independent of the two flags that an instruction rename sets.

Nothing outside the tests has to change, and the expectations follow from the documented rules and from checks that already stand. The comparisons that exist today are all kept, because the sections they list are a subset of what the helper compares. The only new include is the standard set header, used for the owned section names. What I would still confirm by running the suite is that the alias and instruction pages treat refusals as the header describes, since a failure there would point to a real fault in a presenter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/name_tables.h"
@@ -70,6 +71,29 @@
       s[name] = Section(name);
     return s;
   }
+  // A leave keeps every captured section but its page's own; one that was absent stays absent.
+  void ExpectOthersKept(const std::map<std::string, std::string>& before, const std::set<std::string>& own) const {
+    for (const auto& [name, text] : before) {
+      if (own.count(name) == 0) {
+        EXPECT_EQ(Section(name), text) << name;
+      }
+    }
+  }
+  // Puts the start file back and visits the page without a change. Called once the workspace differs
+  // from that file, so that a write would show.
+  template <class Presenter>
+  void ExpectNextVisitWritesNothing(Presenter& page) {
+    ASSERT_TRUE(WriteFileAtomic(path_, before_));
+    page.Shown();
+    page.Leave();
+    EXPECT_EQ(FileBytes(), before_);
+  }
+  // The settings file loaded into fresh tables, as the next start would read it.
+  struct SavedSettings {
+    explicit SavedSettings(const std::string& path) { LoadSystemSettings(path, system, names); }
+    SystemSettings system;
+    NameTables names;
+  };
 
   std::string path_, before_;
   std::unique_ptr<Workspace> ws_;
@@ -140,13 +164,25 @@
   EXPECT_NE(Section("OUTPUT_NAME").find("output_0=报警灯\r\n"), std::string::npos);
   EXPECT_NE(Section("INPUT_NAME").find("input_3=启动按钮\r\n"), std::string::npos);
   EXPECT_NE(Section("AIO_NAME").find("aio_0=正限位X\r\n"), std::string::npos);
-  for (const char* name : {"DEVICE", "CMD", "GVAR_NAME"}) EXPECT_EQ(Section(name), before.at(name)) << name;
+  ExpectOthersKept(before, {"INPUT_NAME", "OUTPUT_NAME", "AIO_NAME"});
   EXPECT_FALSE(ws_->Dirty().IsSet(Dirty::kPortNames));
 
-  SystemSettings ss;
-  NameTables names;
-  LoadSystemSettings(path_, ss, names);
-  EXPECT_EQ(names.OutputName(0), "报警灯");
+  const SavedSettings saved(path_);
+  EXPECT_EQ(saved.names.InputName(3), "启动按钮");
+  EXPECT_EQ(saved.names.OutputName(0), "报警灯");
+  ExpectNextVisitWritesNothing(page);
+}
+
+TEST_F(NamingPagesTest, RefusedPortNamesWriteNothing) {
+  PortNamesPresenter page(ws_->Names(), ws_->Dirty(), path_);
+  page.Shown();
+  page.Select(33);
+  ASSERT_EQ(page.Modify(std::string(31, 'a')), NamingResult::kPortNameTooLong);
+  page.Select(-1);
+  ASSERT_EQ(page.Modify("无选择"), NamingResult::kNoPortSelected);
+  EXPECT_FALSE(ws_->Dirty().IsSet(Dirty::kPortNames));
+  page.Leave();
+  EXPECT_EQ(FileBytes(), before_);
 }
 
 // ---------------------------------------------------------------- variable aliases
@@ -187,7 +223,29 @@
   page.Leave();
   // Leaving rewrites GVAR_NAME with only the remaining aliases, in ascending order.
   EXPECT_EQ(Section("GVAR_NAME"), "[GVAR_NAME]\r\nid_600=速度\r\nid_1023=" + std::string(62, 'v') + "\r\n");
-  for (const char* name : {"DEVICE", "CMD", "INPUT_NAME", "AIO_NAME"}) EXPECT_EQ(Section(name), before.at(name));
+  ExpectOthersKept(before, {"GVAR_NAME"});
+
+  // The removed alias stays away after a reload and the new one comes back.
+  const SavedSettings saved(path_);
+  EXPECT_EQ(VariableAlias(saved.system, 5), "");
+  EXPECT_EQ(VariableAlias(saved.system, 600), "速度");
+  ExpectNextVisitWritesNothing(page);
+}
+
+TEST_F(NamingPagesTest, AliasPageWritesNothingWithoutAChange) {
+  AliasPresenter page(ws_->System(), ws_->Dirty(), path_);
+  page.Shown();
+  page.SetOnlyAliased(true);  // the filter only changes the view
+  page.Leave();
+  EXPECT_EQ(FileBytes(), before_);
+
+  // Refused entries are no change either.
+  page.Shown();
+  ASSERT_EQ(page.Modify("5", std::string(63, 'v')), NamingResult::kAliasTooLong);
+  ASSERT_EQ(page.Modify("1024", "越界"), NamingResult::kVariableOutOfRange);
+  EXPECT_EQ(page.Alias(5), "计数");
+  page.Leave();
+  EXPECT_EQ(FileBytes(), before_);
 }
 
 // ---------------------------------------------------------------- instruction selection
@@ -274,14 +332,44 @@
   const std::string cmd = Section("CMD");
   EXPECT_EQ(cmd.substr(0, cmd.find("Name_")), "[CMD]\r\nshowID_0=3\r\nshowID_1=64\r\nshowID_2=65\r\nshowNum=3\r\n");
   EXPECT_NE(cmd.find("Name_80=等待\r\n"), std::string::npos);
-  for (const char* name : {"DEVICE", "GVAR_NAME", "INPUT_NAME", "AIO_NAME"}) EXPECT_EQ(Section(name), before.at(name));
-
-  // Ticking a box and clearing it again still counts as a change, and an empty list is written empty.
+  ExpectOthersKept(before, {"CMD"});
+
+  // A reload gives the same list, up to its closing 0, and the new name.
+  const SavedSettings saved(path_);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved.system.showID[i], ws_->System().showID[i]) << i;
+  EXPECT_EQ(saved.names.InstructionName(80), "等待");
+
+  // Clearing the ticked boxes is a change, and an empty list is written empty.
   page.Shown();
   for (size_t row = 0; row < page.Rows().size(); ++row) page.SetShown(int(row), false);
   page.Leave();
   EXPECT_EQ(ws_->System().showID[0], 0);
   EXPECT_EQ(Section("CMD").substr(0, 18), "[CMD]\r\nshowNum=0\r\n");
+}
+
+TEST_F(InstructionSelectionTest, ATickTakenBackIsWrittenButARefusedNameIsNot) {
+  auto page = Page();
+  page.Shown();
+  const int arc = RowOf(page, 2);
+  page.Select(arc);
+  ASSERT_EQ(page.Modify("直线插补"), NamingResult::kDuplicateInstruction);
+  ASSERT_EQ(page.Modify("一二三四五六七八九十一"), NamingResult::kInstructionNameTooLong);
+  page.Select(-1);
+  ASSERT_EQ(page.Modify("新名"), NamingResult::kNoInstructionSelected);
+  page.Leave();
+  EXPECT_EQ(FileBytes(), before_);
+
+  // Ticking a box and clearing it again counts as a change although the same rows are ticked. The
+  // start file lists 65 before 64, so the row order shows that CMD was written.
+  page.Shown();
+  page.SetShown(arc, true);
+  page.SetShown(arc, false);
+  const auto before = SectionsBefore();
+  page.Leave();
+  const std::string cmd = Section("CMD");
+  EXPECT_EQ(cmd.substr(0, cmd.find("Name_")), "[CMD]\r\nshowID_0=64\r\nshowID_1=65\r\nshowNum=2\r\n");
+  ExpectOthersKept(before, {"CMD"});
+  ExpectNextVisitWritesNothing(page);
 }
 
 TEST_F(InstructionSelectionTest, ExtensionRowsFollowTheRegistry) {
